When a bill carries a kind number that the program does not know, the message gives only that number, so the reader cannot tell which kinds are allowed. Please make the message also say which kinds a bill of that side may carry.

Some mistakes in the fixed kind facts or in how they are used also pass silently: a table entry standing at the wrong number, a counterpart source that has no customer kind, and a blank column or name given for the counterpart's SQL. Each should be refused with a text that names the problem. Valid kinds must answer as they do today.

The two Info lookups are where a bad kind number surfaces. StockBillKindInfo refuses anything that IsStockBillKind rejects, and ShipmentBillKindInfo refuses anything below FirstShipmentBillKind or above shkDeliveryNote. Both raise a VarloError whose whole text is the side's phrase and the number. VarloError texts are meant for the user and end up in a message box, so this sentence is all that a person gets.

Take StockBillKindInfo(7). Today the text is "未知的入库类型: 7" and nothing else. The reader learns that 7 is wrong but not what would be right, although the table behind the lookup holds the number and the name of every kind. I want the same first line, followed by a second line that begins "可用的类型: 1 采购收货入库" and goes on through the other stock-in kinds.

I keep the first line exactly as it stands, with the same words, colon and number. Another place in the program, the bill numbering, raises its own message with the stock-out wording, and the two should still read alike. A test that looks for the old text inside the message keeps passing. A test that compares the whole message for equality would not, so I still have to check that none does.

The stock-out side needs care. Its table has six entries, but bills carry only 1 to 5, and the sixth is the delivery note, which is there for printing and naming. If the message simply listed the table, a reader of "未知的出库类型: 7" would be offered 6 as a kind for a bill, which is wrong. So the list stops at LastBillKind(side), while the lookup itself still accepts 6. For ShipmentBillKindInfo(7) the second line therefore names kinds 1 to 5, and ShipmentBillKindInfo(6) still returns the delivery note's entry.

The names in the list are the built-in ones. KindName could supply the user's own names, but that means a query for each kind while an error is being built, possibly when the database is itself in trouble. The numbers are what identifies a kind, and the built-in names are always at hand. A user who has renamed a kind sees the original name beside its number, which I accept.

The second weakness is in how the tables are read. The comment above StockKinds says that the entry order must match the enum values, because the lookup reads entry kind - 1. Nothing enforces that. If somebody swaps two entries, the lookup returns the facts of another kind without complaint. If somebody leaves one out, std::array accepts the shorter initializer and fills the last place with a default TBillKindInfo, whose kind is 0 and whose names are empty.

The consequences would be quiet and bad, because an entry carries the counterpart source and the money answer as well as the name. Every entry already stores its own number, so the check is a single comparison of info.kind with the kind asked for. Suppose the first two stock-in entries were swapped. StockBillKindInfo(1) would return the sale return today. With the check it raises "入库类型表有误: 类型 1 的位置上是类型 2", which tells the maintainer where to look.

I considered a compile-time check, but the entries hold QString members and the tables are function-local statics, so a static_assert over them is not available without splitting the numbers out into a second array. I also considered checking the whole table once when it is built. That would make one bad entry block every kind, and it would need the check at the end of both tables. Comparing at the lookup costs one integer comparison and reports exactly the kind that was asked for.

Both lookups then do the same three things: test the range, read the entry and compare its number. I put that into one helper, KindEntry, which takes the side, the table and the kind. The upper bound becomes the size of the table, which is 6 for both std::array types. For the stock-out side that equals shkDeliveryNote, and for the stock-in side it equals the last enum value that the table comment states. The accepted ranges therefore do not move, and 0 and 7 still throw on both sides.

CustomerKind has a similar blind spot. Its switch gives 0 for Departments, and the statement after the switch gives 0 for anything the switch does not know. So a counterpart source added later without a case would be reported as a department here, although counterpart is not Departments. The bill editor binds this number to a CustomerKind condition, so the likely effect is an empty choice of partners with no explanation. I let that path raise a VarloError with the kind's number, its built-in name and the numeric value of the source. The four known sources keep their answers of 1, 2, 3 and 0.

CounterpartNameSql is the last place. It pastes its three text arguments into a CASE expression without looking at them. With an empty kindColumn on the stock-out side, the result begins "CASE WHEN  IN (3) THEN", which only the database can refuse, and it does so with a syntax error about a larger statement. The caller who passed the blank is then hard to find. I collect the blank arguments and name them in one VarloError, so two blanks are reported together.

I deliberately refuse only blank text there. IsPlainColumnName would be a stricter test for kindColumn, but a caller may rightly pass an expression, and the two name arguments are meant to be any SQL expression. A quoted empty string such as '' is not blank and still passes. Since a blank in any of the three positions cannot give a valid CASE expression, no statement that works today is turned away, and the text built for good arguments is the same.

I leave the fallback in KindName alone. It catches DbError and shows the built-in name, which its comment states as the intended result. A printed bill or a caption should not fail because a renamed title could not be read. The new errors are plain VarloErrors raised before the query, so that catch does not swallow them.

Tests should pin the message for StockBillKindInfo(7): it starts with the present text and contains "1 采购收货入库". For ShipmentBillKindInfo(7) they should check that "1 采购退货出库" is in the text and that "送货单" is not, and that ShipmentBillKindInfo(6) does not throw. A loop over 1 to 6 on both sides should confirm that each entry's kind equals the number asked for, which also exercises the order check. For CounterpartNameSql, one case per blank argument and one with all three blank are enough, beside a case with good arguments. The misplaced entry cannot be reached from a test, because the tables are constant and private to this source.

@@ -2,9 +2,10 @@
  * Holds the fixed facts of each stock-in and stock-out bill kind in two static tables read at kind
  * minus one. Range checks, the department kinds, SQL fragments, money and print-label answers, and
  * display names all derive from these tables. The Info lookups throw VarloError for a kind outside
- * a table, while the predicates check the range first so they can answer false instead. Display
- * names come from the StockType or ShipmentType table through KindName, which falls back to the
- * built-in name.
+ * a table, naming the kinds a bill of that side may carry, and for an entry that stands at the
+ * wrong place of its table. The predicates check the range first so they can answer false instead.
+ * Display names come from the StockType or ShipmentType table through KindName, which falls back to
+ * the built-in name.
  */
 #include "core/base/BillKinds.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Entry order must match the enum values 1 to 6, since StockBillKindInfo reads entry kind - 1.
+// Entry order must match the enum values 1 to 6, since KindEntry reads entry kind - 1. An entry at
+// the wrong place, or one left out (the array then ends in an entry of kind 0), is refused there
+// when its kind is asked for.
 const std::array<TBillKindInfo, 6>& StockKinds() {
   static const std::array<TBillKindInfo, 6> kinds = {{
       {sbkPurchase, QStringLiteral("采购收货入库"), QStringLiteral("供货商"), TCounterpartSource::Providers,
@@ -37,7 +40,8 @@
 
 // This table has six entries even though bills carry only 1 to 5. The sixth, the delivery note, is
 // reached only by the print-label and name lookups, and its print label is "对方单位:" while its
-// counterpart label is "客户名称".
+// counterpart label is "客户名称". The message for an unknown kind does not offer the sixth, since
+// no bill may carry it. The entry order matters as in StockKinds.
 const std::array<TBillKindInfo, 6>& ShipmentKinds() {
   static const std::array<TBillKindInfo, 6> kinds = {{
       {shkPurchaseReturn, QStringLiteral("采购退货出库"), QStringLiteral("供货商"), TCounterpartSource::Providers,
@@ -54,6 +58,33 @@
        TBillMoney::None, QStringLiteral("对方单位:")},
   }};
   return kinds;
+}
+
+// The word for a side in the messages below.
+QString SideWord(TBillSide side) {
+  return side == TBillSide::StockOut ? QStringLiteral("出库") : QStringLiteral("入库");
+}
+
+// The failure for a kind outside the side's table: the number found, and on the next line the kinds
+// a bill of the side may carry. The names are the built-in ones, so that no query runs here.
+VarloError UnknownKind(TBillSide side, const std::array<TBillKindInfo, 6>& kinds, int kind) {
+  QStringList usable;
+  for (const TBillKindInfo& info : kinds)
+    if (info.kind <= LastBillKind(side))
+      usable << QStringLiteral("%1 %2").arg(QString::number(info.kind), info.builtInName);
+  return VarloError(QStringLiteral("未知的%1类型: %2\n可用的类型: %3")
+                        .arg(SideWord(side), QString::number(kind), usable.join(QStringLiteral("、"))));
+}
+
+// The entry of a kind in the side's table. An entry that carries another number would give the
+// facts of the wrong kind (its counterpart, its money), so it is refused instead of returned.
+const TBillKindInfo& KindEntry(TBillSide side, const std::array<TBillKindInfo, 6>& kinds, int kind) {
+  if (kind < 1 || kind > static_cast<int>(kinds.size())) throw UnknownKind(side, kinds, kind);
+  const TBillKindInfo& info = kinds[static_cast<size_t>(kind - 1)];
+  if (info.kind != kind)
+    throw VarloError(QStringLiteral("%1类型表有误: 类型 %2 的位置上是类型 %3")
+                         .arg(SideWord(side), QString::number(kind), QString::number(info.kind)));
+  return info;
 }
 
 // The user's name of a kind, or the built-in one. Table and column names come from the callers.
@@ -78,7 +109,9 @@
     case TCounterpartSource::RelatedCompanies: return 3;
     case TCounterpartSource::Departments: return 0;
   }
-  return 0;
+  // 0 means a department, so a source without a case above must not be answered with it.
+  throw VarloError(QStringLiteral("类型 %1 %2 的对方来源无效: %3")
+                       .arg(QString::number(kind), builtInName, QString::number(static_cast<int>(counterpart))));
 }
 
 bool IsStockBillKind(int kind) { return kind >= FirstStockBillKind && kind <= LastStockBillKind; }
@@ -86,16 +119,13 @@
 bool IsShipmentBillKind(int kind) { return kind >= FirstShipmentBillKind && kind <= LastShipmentBillKind; }
 
 const TBillKindInfo& StockBillKindInfo(int kind) {
-  if (!IsStockBillKind(kind)) throw VarloError(QStringLiteral("未知的入库类型: %1").arg(kind));
-  return StockKinds()[static_cast<size_t>(kind - 1)];
+  return KindEntry(TBillSide::StockIn, StockKinds(), kind);
 }
 
 const TBillKindInfo& ShipmentBillKindInfo(int kind) {
   // This also accepts 6, unlike IsShipmentBillKind, so the delivery note has an entry; 0 or 7
-  // throws.
-  if (kind < FirstShipmentBillKind || kind > shkDeliveryNote)
-    throw VarloError(QStringLiteral("未知的出库类型: %1").arg(kind));
-  return ShipmentKinds()[static_cast<size_t>(kind - 1)];
+  // throws, and the message then names 1 to 5 only.
+  return KindEntry(TBillSide::StockOut, ShipmentKinds(), kind);
 }
 
 const TBillKindInfo& BillKindInfo(TBillSide side, int kind) {
@@ -127,6 +157,15 @@
 
 QString CounterpartNameSql(TBillSide side, const QString& kindColumn, const QString& departmentName,
                            const QString& partnerName) {
+  // A blank part would leave a statement that only the database refuses, with a syntax error that
+  // does not say which part was missing; all the blank ones are named here at once.
+  QStringList missing;
+  if (kindColumn.trimmed().isEmpty()) missing << QStringLiteral("类型列");
+  if (departmentName.trimmed().isEmpty()) missing << QStringLiteral("部门名称");
+  if (partnerName.trimmed().isEmpty()) missing << QStringLiteral("单位名称");
+  if (!missing.isEmpty())
+    throw VarloError(QStringLiteral("%1单的对方名称语句缺少: %2")
+                         .arg(SideWord(side), missing.join(QStringLiteral("、"))));
   // For StockOut with kindColumn "b.ShipmentTypeID", this gives "CASE WHEN b.ShipmentTypeID IN (3)
   // THEN <departmentName> ELSE <partnerName> END".
   return QStringLiteral("CASE WHEN %1 IN (%2) THEN %3 ELSE %4 END")
